The tests for the real editor start prove less than their names say. The check for a missing editor would also pass if clicking the button did nothing, because the windows are visible beforehand. The check that "sh" is never looked up on the PATH would also pass on a machine without sh. A game folder with a blank in its name and an editor file that may not be executed are not tried at all. Please make these tests tell a real start from a failed one and cover both folder situations, so that a broken handover cannot slip through.

The handover has two halves. The window hides itself, stops its timers and asks for the editor, and it comes back when the program start reports the end. That report carries a bool, `ran`, which is true when the program ran and has ended and false when it could not be started. The real-start tests mostly look at the windows, and the windows come back in both cases. A test that waits only for the windows therefore cannot say whether the editor was ever executed.

The clearest weakness is in `WithoutTheEditorTheWindowsComeBackAtOnce`. It sets `Programmverzeichnis`, calls `Button5Click()` and waits for `allShown()`. If `Button5Click()` did nothing, all three windows would still be visible from the setup, so the first look at the condition would be true and the test would pass. With `EXPECT_TRUE(allHidden())` directly after the click, the same broken handler fails at once.

That check relies on the report not arriving inside `start()`. The `ProgramStart` interface promises exactly this, since the callback is called once and from the event loop. Right after the click no events have been processed, so the windows must still be hidden and Timer4 must still be stopped. Afterwards the test waits for the windows and expects Timer4 to be running again. The fake-based test for an editor that cannot start gets the same two checks before `programs.end(false)`, where the order is certain because the fake holds the callback until then.

The PATH test has a different gap. It starts the bare name "sh" and expects `ran` to be false. On a machine that has sh, that result means the PATH was not searched. On a machine without sh, the result is also `ran == false` with `called == true`, and the test passes without having shown anything. The comment says that "sh" is on every PATH, but nothing verifies it.

I want a control inside the same test. `QStandardPaths::findExecutable` gives the full path of sh, and an empty result stops the test. Started by that path with `-c` and `exit 0`, sh has to report true. Started as plain "sh" with the same arguments, it has to report false. The only difference between the two starts is the name, so the second result can only come from the missing lookup. A machine without sh now fails the `ASSERT_FALSE` instead of passing quietly.

Several tests need to start a program directly and read its report, so this belongs in the `RealHandover` fixture as `startAndWait()`. It clears a list called `endings`, appends each reported value to it and waits up to 20 seconds, the same limit that `waitUntilAllShown()` uses. It also expects the list to be empty when `start()` returns, which pins the promise about the event loop for every program started through it.

I prefer a list to the present pair of bools. Today `ran` starts as true and `called` as false, and a comment has to explain why those starting values matter. Comparing `endings` with `QList<bool>{false}` states in one check that a report came, that it said false and that no second one had arrived by then. It does not prove that a second report can never come later, and I do not want a fixed sleep just to look for one.

The other helper is `putEditor()`. The existing test copies `STANDIN_EDITOR` to UKO, sets its permissions and points `Programmverzeichnis` at the folder. Two further tests need the same steps with another folder or other permissions, so the folder is a parameter and the permissions are an optional one that defaults to the present `ReadOwner | ExeOwner`. The helper also returns the result of `setPermissions()`, which is ignored today. A failure there would leave a test with the wrong kind of file, so it is better to stop early.

The first new case is a game folder called "Mein Spiel". A start that joined program and arguments into one command string would break such a path at the blank. Through the window that would look harmless, because the windows come back after a failed start as well. The test therefore starts the path built from `Programmverzeichnis` and "UKO" directly and expects `endings` to be a single true. For a start that split the path, the list would hold false and the test would fail.

The second new case is a file named UKO that is present and readable but lacks the execute permission. It differs from a missing file, because a mere check for existence would accept it. The test first goes through `Button5Click()`, sees the windows hidden, waits for them and expects Timer4 to run again. Only then does it start the same path directly and expect a single false. I keep the window part first so that no menu timer has ticked before the click, just as in the neighbouring tests.

I considered checking for a message to the player when the editor cannot start, since the scripted dialogs record what is shown. Whether the game says anything in that case would still have to be checked, and the interface promises nothing about it, so I leave it alone. A name with umlauts would also be interesting, but its outcome may depend on how the system encodes file names, and a blank already covers the splitting of the path.

Nothing in the game or the toolkit has to change, because each expectation rests on the documented behaviour of `ProgramStart` or on what the neighbouring tests already expect. The existing checks keep their strength: the bare name must still be reported as not started, and the windows must still come back. The file needs two more Qt headers, `QList` and `QStandardPaths`, and both belong to the core library that the tests already use.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +69,8 @@
 TEST_F(HandoverTest, AnEditorThatCannotStartGivesTheWindowsBack)
 {
     form->Button5Click();
+    EXPECT_TRUE(allHidden());
+    EXPECT_FALSE(form->Timer4->isActive());
     programs.end(false);
     EXPECT_TRUE(allShown());
     EXPECT_TRUE(form->Timer4->isActive());
@@ -85,15 +89,33 @@
     // after 20 seconds.
     bool waitUntilAllShown() { return QTest::qWaitFor([&] { return allShown(); }, 20000); }
 
+    // Makes `place` the game's folder and puts the small program there as the editor. `place` ends
+    // in a slash, because Button5Click() appends the bare program name.
+    bool putEditor(const QString &place, QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner)
+    {
+        form->Programmverzeichnis = place;
+        const QString editor = place + "UKO";
+        return QFile::copy(QStringLiteral(STANDIN_EDITOR), editor) && QFile::setPermissions(editor, permissions);
+    }
+
+    // Starts `program` without the window and waits for the report of its end. The windows come
+    // back whether or not the editor ran; only this report tells the two apart.
+    bool startAndWait(const QString &program, const QStringList &arguments = {})
+    {
+        endings.clear();
+        toolkit::programStart().start(program, arguments, [this](bool ran) { endings << ran; });
+        EXPECT_TRUE(endings.isEmpty()) << "the report comes from the event loop, not from start()";
+        return QTest::qWaitFor([&] { return !endings.isEmpty(); }, 20000);
+    }
+
     QTemporaryDir folder;
+    // What the last startAndWait() was told, one entry for each report.
+    QList<bool> endings;
 };
 
 TEST_F(RealHandover, TheWindowsComeBackWhenTheEditorHasEnded)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STANDIN_EDITOR), folder.filePath("UKO")));
-    QFile::setPermissions(folder.filePath("UKO"), QFile::ReadOwner | QFile::ExeOwner);
-    // Button5Click() appends the bare program name, hence the slash.
-    form->Programmverzeichnis = folder.path() + '/';
+    ASSERT_TRUE(putEditor(folder.path() + '/'));
 
     form->Button5Click();
     EXPECT_TRUE(allHidden());
@@ -107,23 +129,46 @@
 {
     form->Programmverzeichnis = folder.path() + '/';
     form->Button5Click();
-    EXPECT_TRUE(waitUntilAllShown());
+    // Without this look in between, a click that did nothing would pass as well.
+    EXPECT_TRUE(allHidden());
+    EXPECT_FALSE(form->Timer4->isActive());
+
+    ASSERT_TRUE(waitUntilAllShown());
+    EXPECT_TRUE(form->Timer4->isActive());
+}
+
+TEST_F(RealHandover, AnEditorThatMayNotBeExecutedCountsAsNotStarted)
+{
+    ASSERT_TRUE(putEditor(folder.path() + '/', QFile::ReadOwner));
+    form->Button5Click();
+    EXPECT_TRUE(allHidden());
+    ASSERT_TRUE(waitUntilAllShown());
+    EXPECT_TRUE(form->Timer4->isActive());
+
+    ASSERT_TRUE(startAndWait(form->Programmverzeichnis + "UKO"));
+    EXPECT_EQ(endings, QList<bool>{false});
+}
+
+TEST_F(RealHandover, ABlankInTheFolderNameDoesNotStopTheEditor)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Mein Spiel"));
+    ASSERT_TRUE(putEditor(folder.filePath("Mein Spiel") + '/'));
+    ASSERT_TRUE(startAndWait(form->Programmverzeichnis + "UKO"));
+    EXPECT_EQ(endings, QList<bool>{true});
 }
 
 TEST_F(RealHandover, TheEditorIsNeverLookedUpOnThePath)
 {
-    // "sh" is on every PATH; the game's folder has none.
-    bool ran = true;
-    // `ran` starts as true and `called` as false, so the test passes only if the callback really
-    // came and reported a failure.
-    bool called = false;
-    toolkit::programStart().start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")},
-                                  [&](bool r) {
-                                      ran = r;
-                                      called = true;
-                                  });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 20000));
-    EXPECT_FALSE(ran);
+    // "sh" is on every PATH; the game's folder has none. By its full path it runs, so the bare
+    // name can fail only because nobody searches for it.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exit 0")};
+    const QString fullPath = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(fullPath.isEmpty());
+    ASSERT_TRUE(startAndWait(fullPath, arguments));
+    EXPECT_EQ(endings, QList<bool>{true});
+
+    ASSERT_TRUE(startAndWait(QStringLiteral("sh"), arguments));
+    EXPECT_EQ(endings, QList<bool>{false});
 }
 
 } // namespace
